The GUI signature ignores tables, so when a table column still has to adapt its width to new contents, the frame loop can stop too early and leave the old width on screen. Column widths of tables in the latest frame should count, so that drawing continues until they settle.

The comment at the top says what goes into the hash: focus and popup state, the tab bars, and the windows. Tables are missing, although Dear ImGui lays out a table's columns from what their contents measured in the previous frame. The frame loop stops settling once a frame leaves the same signature as the one before, so a column that is one frame behind its contents can stay that way until the next input.

Take a table with an auto-sized column and a stretch column inside a window of fixed size. The first column is 80 pixels wide and its text grows to need 120. The stretch column probably absorbs the difference, so the window's own measurements need not change and the signature can come out equal. With the tables included, the column contributes (80, 80) before the text grows, (80, 120) in the frame where it grows, and (120, 120) once the layout has caught up. The next frame gives (120, 120) again, so the loop can stop there.

I hash both the given width and the width the contents ask for. The given width alone would still be 80 in the frame where the text grows, which is exactly when another frame is needed. `TableGetColumnWidthAuto` measures relative to the column, so it is a better input than the absolute content positions, which also change when the table merely moves. Passing the two widths as an `ImVec2` makes them count in whole pixels. `AutoFitQueue` goes in as well, because a pending fit is work left for later frames.

The pool keeps tables that are no longer drawn, so I skip any whose `LastFrameActive` differs from `g.FrameCount`, as well as empty slots. Signature values change for any GUI with a table, which is harmless because they are only compared within a run, and a new table may take a few more frames to settle. A test should pin down that growing the text in an auto-sized column changes the signature, and that it repeats once the width has caught up.

@@ -1,7 +1,8 @@
 /*
  * Folds the GUI state that affects the next frame into one 64-bit hash. guiSignature feeds focus
- * and popup state, then the tab bars, then the windows into a Mix, whose result depends on the
- * order and size of the fields. Values are only meant to be compared with each other within a run.
+ * and popup state, then the tab bars, then the tables, then the windows into a Mix, whose result
+ * depends on the order and size of the fields. Values are only meant to be compared with each
+ * other within a run.
  */
 #include "app/GuiSignature.h"
 
@@ -71,6 +72,20 @@
             mix.add(bar->VisibleTabId);
         }
     }
+    auto& tables = const_cast<ImPool<ImGuiTable>&>(g.Tables);  // read only
+    for (int i = 0; i < tables.GetMapSize(); ++i) {
+        // The pool keeps tables that are no longer drawn; those of the latest frame count.
+        ImGuiTable* table = tables.TryGetMapData(i);
+        if (table == nullptr || table->LastFrameActive != g.FrameCount) {
+            continue;
+        }
+        mix.add(table->ID);
+        for (ImGuiTableColumn& column : table->Columns) {
+            // The width given in this frame and the one the contents ask for, in whole pixels.
+            mix.add(ImVec2(column.WidthGiven, ImGui::TableGetColumnWidthAuto(table, &column)));
+            mix.add(column.AutoFitQueue);  // fits still pending
+        }
+    }
     for (const ImGuiWindow* window : g.Windows) {
         // A window active in either of the last two frames counts, so one that has just closed
         // still shows as a difference.
